NONEMPFI, DELFILE, SKIPCOM, SKIPLINE, BACKLINE and REMCOM2 each spell out their failure handling by hand. Five of them pass a bare null message buffer, which does not say that the failure is being dropped on purpose. The three that return a value set up a local variable, overwrite it inside the guarded call and return it afterwards. Rewrite these six bodies so that each one shows directly whether a failure is dropped and which value it then returns. Callers must notice no difference: return values, messages and signatures stay as they are.

The six routines share one convention: the library call runs inside flib::edge::withOptionalMessage, so that no exception leaves an extern "C" function. That helper writes a failure to errmsg when there is a buffer, and drops it when the pointer is null. The convention is sound, but its use at each call is hard to read. DELFILE, SKIPLINE, BACKLINE, NONEMPFI and SKIPCOM pass nullptr as the first argument, and nothing at those calls says that this means the failure is dropped. A reader has to open the helper's header to learn it.

The second awkwardness is in the routines that return something. NONEMPFI declares result as false, SKIPCOM declares it as -1, and REMCOM2 declares written as 0. Each then assigns the variable through a reference capture and returns it on a later line. The initial value is really the answer for a failure, yet it looks like an ordinary initialisation. The comments in NONEMPFI and REMCOM2 have to explain that the variable is only overwritten when the work finishes. I would rather have the code say this, with the comments left to explain what the value means to a caller.

So I want two ideas to have names. The first is quietly, which runs a body and drops its failure, because the routine has no message argument. The second is valueOr, which returns what the body returns, or a given value when the body fails, and still sends the message to errmsg. NONEMPFI and SKIPCOM need both ideas at once, so quietValueOr is valueOr with a null buffer. All three go into the unnamed namespace next to firstCharOf, since they serve only this edge and no header needs to know them.

I considered changing withOptionalMessage itself so that it returns the body's value. It lives in a shared header, though, and other edge files probably use it, so that would spread a local clean-up much further. Catching exceptions directly in the new helpers is no better, because kvabi::guard is meant to be the one place where an exception becomes a message. The helpers therefore only wrap withOptionalMessage and add no error handling of their own.

The order of evaluation is the point where a rewrite like this can go wrong. The calls to fileNameOf sit inside the lambdas today. That function probably builds a std::string, so it can run out of memory, and the guard has to cover it. If I converted the names first and handed finished strings to a helper, a std::bad_alloc could escape from an extern "C" routine. The conversions stay inside the bodies, and the comment on valueOr says why, so that nobody moves them out later for tidiness.

valueOr takes the failure value by parameter and assigns to that parameter inside the guarded lambda. The assignment happens only after body() has returned, so an exception leaves the failure value untouched, exactly as with the local variables now. The copy on return lies outside the guard. That is harmless for bool and std::int32_t, which are the only types I use, but it would matter for a type whose copy can throw, so the comment limits the helper to plain numbers and flags. SKIPCOM and REMCOM2 name std::int32_t explicitly, so the type follows the function's return type and not the literal.

Take REMCOM2 with an input of which two lines survive the cut. Today written starts at 0, becomes 2 when copyCuttingComments returns, and 2 is returned. With valueOr the body returns 2, which replaces the failure value 0, and the caller again gets 2. If the input file is missing, copyCuttingComments throws, the 'x' message goes to errmsg when the caller gave one, and the result is 0 both now and afterwards. A copy that breaks off midway also still reports 0, so I keep that remark in the comment.

SKIPCOM deserves a second look because -1 has two meanings there. At the end of the file flib::skipComments itself returns -1, and on a unit that is not open the call throws and the starting value -1 is returned. After the change the first -1 comes from the body and the second from the failure argument, so the caller still cannot tell them apart. Separating them would change what existing callers get, so I leave the ambiguity alone and keep it documented at the call.

The routines without a result become shorter but do the same work. SKIPLINE and BACKLINE still dereference unit and n inside the lambda, and DELFILE still converts its name there. Their exported signatures stay untouched, so neither the header nor any caller has to change.

The existing tests already pin down most of this. They expect SKIPCOM to give 2 and -1, REMCOM2 to give 2, and NONEMPFI to be false for a name of three blanks, and they call DELFILE on a missing file. Worth checking in addition are SKIPCOM on a unit that is not open, which should give -1, and REMCOM2 on a missing input with a message buffer, which should give 0 and a message starting with 'x'. Both should hold before and after the rewrite, which makes them a fair test that nothing has moved.

@@ -12,6 +12,29 @@
 // Without a text the comment character is a blank, so records that start with a blank are then
 // taken for comments.
 char firstCharOf(const char* text, std::int32_t length) { return length > 0 && text ? text[0] : ' '; }
+
+// Runs the work of a routine that has no message argument. Its caller cannot be told of a failure,
+// so the failure is dropped here on purpose and the routine just returns.
+template <class Body>
+void quietly(Body&& body) {
+  flib::edge::withOptionalMessage(nullptr, body);
+}
+
+// The value that `body` returns, or `onFailure` when `body` throws; the failure goes to `errmsg`
+// when the caller gave one. File names are converted inside `body`, because that may run out of
+// memory and nothing may escape an extern "C" routine. The result is copied outside the guard, so
+// this is for plain numbers and flags.
+template <class Value, class Body>
+Value valueOr(Value onFailure, char* errmsg, Body&& body) {
+  flib::edge::withOptionalMessage(errmsg, [&] { onFailure = body(); });
+  return onFailure;
+}
+
+// The same for a routine that has no message argument.
+template <class Value, class Body>
+Value quietValueOr(Value onFailure, Body&& body) {
+  return valueOr(onFailure, nullptr, body);
+}
 }  // namespace
 
 extern "C" {
@@ -20,14 +43,12 @@
 std::int32_t GETUNIT() { return flib::freeUnit(); }
 
 bool NONEMPFI(const char* name, std::int32_t nameLength) {
-  // Stays false unless the test runs to its end.
-  bool result = false;
-  flib::edge::withOptionalMessage(nullptr, [&] { result = flib::isNonEmptyFile(fileNameOf(name, nameLength)); });
-  return result;
+  // A file that cannot be tested counts as empty.
+  return quietValueOr(false, [&] { return flib::isNonEmptyFile(fileNameOf(name, nameLength)); });
 }
 
 void DELFILE(const char* name, std::int32_t nameLength) {
-  flib::edge::withOptionalMessage(nullptr, [&] { flib::deleteFile(fileNameOf(name, nameLength)); });
+  quietly([&] { flib::deleteFile(fileNameOf(name, nameLength)); });
 }
 
 void GETXTMP(char* tmpdir, std::int32_t tmpdirLength, char* errmsg) {
@@ -37,20 +58,19 @@
 }
 
 std::int32_t SKIPCOM(const std::int32_t* unit, const char* com, std::int32_t comLength) {
-  // The same value means that the file ended before a record that is no comment.
-  std::int32_t result = -1;
-  flib::edge::withOptionalMessage(nullptr, [&] { result = flib::skipComments(*unit, firstCharOf(com, comLength)); });
-  return result;
+  // -1 stands for a failure and also for a file that ended before a record that is no comment; the
+  // caller cannot tell the two apart.
+  return quietValueOr<std::int32_t>(-1, [&] { return flib::skipComments(*unit, firstCharOf(com, comLength)); });
 }
 
 // Moving past the last record stops there without an error.
 void SKIPLINE(const std::int32_t* unit, const std::int32_t* n) {
-  flib::edge::withOptionalMessage(nullptr, [&] { flib::skipRecords(*unit, *n); });
+  quietly([&] { flib::skipRecords(*unit, *n); });
 }
 
 // Moving back stops at the first record in the same way.
 void BACKLINE(const std::int32_t* unit, const std::int32_t* n) {
-  flib::edge::withOptionalMessage(nullptr, [&] { flib::backRecords(*unit, *n); });
+  quietly([&] { flib::backRecords(*unit, *n); });
 }
 
 void GET1LINE(const std::int32_t* n, const char* filename, std::int32_t filenameLength, const char* com,
@@ -76,14 +96,12 @@
 
 std::int32_t REMCOM2(const char* filein, std::int32_t fileinLength, const char* fileout, std::int32_t fileoutLength,
                      const char* com, std::int32_t comLength, char* errmsg) {
-  // Set only when the copy has finished, so a copy that fails midway reports 0 even if some lines
+  // The count comes from a finished copy, so a copy that fails midway reports 0 even if some lines
   // were already written.
-  std::int32_t written = 0;
-  flib::edge::withOptionalMessage(errmsg, [&] {
-    written = flib::copyCuttingComments(fileNameOf(filein, fileinLength), fileNameOf(fileout, fileoutLength),
-                                        firstCharOf(com, comLength));
+  return valueOr<std::int32_t>(0, errmsg, [&] {
+    return flib::copyCuttingComments(fileNameOf(filein, fileinLength), fileNameOf(fileout, fileoutLength),
+                                     firstCharOf(com, comLength));
   });
-  return written;
 }
 
 }  // extern "C"
